This test program always runs all of its cases, each in a forked child. When one fails, there is no way to repeat just that one, for instance under a debugger, without editing main.

Let arguments pick cases by any part of their names, and let `--list` print the names instead of running the cases. A picked run should say how many cases ran and how many failed. An argument that matches no case must make the program fail, so that a typing mistake does not pass for success, and an unknown option should be refused. Without arguments, behaviour stays as it is.

Today main takes no arguments and calls its five groups one after another, then returns `failures != 0`. The only choice of what to run is therefore made in the source. Someone who wants to look at one failing case has to comment out calls, or step through every fork that comes before it.

The cases already have names, because `expect` takes a `name` as its first parameter. That makes the name the natural handle for picking cases. Picking by group function would be simpler, but it is coarser: a group can hold many cases, and its function name is probably not what a failure prints. A part of the name is also enough, so nobody has to type a long name exactly.

The decision belongs at the point where a case is about to start. In `expect` that is just before `said_by(action, status)`, and `said_by` is what forks the child. Returning there means that a case which is not picked costs no process and cannot touch `failures`. Putting the test into the groups instead would repeat it for every call, and the next case someone adds could easily miss it.

`may_be_anothers` does not go through `expect`, because it wants libc's own message and no finding. It has no case name either, so it needs one and its own call to the same test. I name it "what may be another allocator's, by free". If I left it out, it would run whatever was asked for, and a picked run would not be what the user picked.

The arguments go into a vector, `wanted`, and each entry holds the text and a count of the cases it has met. `is_to_run` starts from `wanted.empty()`, so with no arguments the answer is true for every name. It deliberately tries every entry and does not stop at the first match. Otherwise an argument that overlaps an earlier one could keep a count of 0 and be reported as matching nothing, although it does match.

Take the name "what may be another allocator's, by free" as an example. Today that case runs on every start, and an argument such as `by realloc` is simply ignored. With the change, `by realloc` is not found in that name, so `is_to_run` returns false and `may_be_anothers` returns before it does anything. With the argument `by free` the text is found, its `met` goes up by one, `ran` goes up by one and the case runs as before.

The dangerous input is a misspelt one. With `by fred`, no name matches, no case runs, and `failures` stays 0, so returning `failures != 0` alone would report success for a run that checked nothing. After the groups, main therefore looks for entries whose `met` is still 0, names them on stderr and returns nonzero. Keeping the count per argument matters here, because one good argument next to a bad one would otherwise hide the mistake. I keep this apart from `failures`, whose comment says that it counts cases that did not end as expected.

Names are put together at run time from several pieces, so reading them out of the source is tedious. That is why `--list` is worth having. It uses the same test: a name that matches is printed and `is_to_run` returns false, so nothing is forked. Combined with an argument it shows what that argument would pick. Some names may well be shared by several cases, and then the name appears once per case and an argument picks them together. I accept that, since names also serve the failure text and I do not want to change that text here. An argument that starts with a dash and is not `--list` gets a usage line and status 2, because treating a mistyped option as part of a name would only give a confusing message later.

A passing case prints nothing, so a picked run that passes would be silent and leave the user guessing how much it covered. I print the number of cases run and failed, but only when arguments picked cases and the run is not a listing. The ordinary run keeps its output, which matters if whatever starts this program looks at it. Mixing these lines with the children's output is not a concern, because `said_by` flushes stdout before it forks.

What needs checking by hand is small. A run without arguments should take every case and return 0 when nothing fails. `--list` should print names and start no child. One valid argument together with one that matches nothing should run the valid part and still return nonzero. No expected finding changes, so the checks on the program itself are as strict as they are now.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,37 @@
 const char in_constants[] = "constant";
 // Cases that did not end as expected; main returns nonzero if there are any.
 int failures = 0;
+// Cases that were run, whatever their end.
+int ran = 0;
+
+// A part of a case's name, from the command line, and the number of cases whose names contain it.
+struct Wanted {
+    const char *part;
+    int met = 0;
+};
+// Empty if all cases are wanted.
+std::vector<Wanted> wanted;
+// Set by --list: names are printed, and no case is run.
+bool only_listed = false;
+
+// Whether the case of that name is to run now. Tries every part, even after one is found, so that main can tell
+// which of them met no case.
+bool is_to_run(const std::string &name) {
+    bool met = wanted.empty();
+    for (Wanted &one : wanted)
+        if (name.find(one.part) != std::string::npos) {
+            ++one.met;
+            met = true;
+        }
+    if (!met)
+        return false;
+    if (only_listed) {
+        printf("%s\n", name.c_str());
+        return false;
+    }
+    ++ran;
+    return true;
+}
 
 using Release = void (*)(void *);
 
@@ -51,6 +83,8 @@
 // Expects the line to begin so, and the words behind it, "*" standing for any.
 void expect(const std::string &name, const std::function<void()> &action, const std::string &line,
             const std::string &words) {
+    if (!is_to_run(name))
+        return;
     int status = 0;
     const std::string said = said_by(action, status);
     // Start of the second line; without the marker, find gives npos and adding 2 wraps to 1, so
@@ -128,6 +162,8 @@
 
 // The C++ library has operators of its own, which may hand out what they like: libc has to say what it thinks.
 void may_be_anothers() {
+    if (!is_to_run("what may be another allocator's, by free"))
+        return;
     int status = 0;
     // Passes only when the child's whole output is libc's own message and it died by a signal, so
     // no finding of the checker comes first.
@@ -283,11 +319,31 @@
 
 } // namespace
 
-int main() {
+// Without arguments, runs all cases; with some, those whose names contain at least one of them.
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            only_listed = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [--list] [part of a case's name]...\n", argv[0]);
+            return 2;
+        } else {
+            wanted.push_back({argv[i]});
+        }
+    }
     lies_in_no_block();
     may_be_anothers();
     lies_on_stacks();
     lies_near_blocks();
     headers_are_overwritten();
-    return failures != 0;
-}
+    if (!wanted.empty() && !only_listed)
+        printf("cases run: %d, failed: %d\n", ran, failures);
+    // A part that met no case is probably misspelt, and must not look like success.
+    bool unmet = false;
+    for (const Wanted &one : wanted)
+        if (one.met == 0) {
+            fprintf(stderr, "no case's name contains \"%s\"\n", one.part);
+            unmet = true;
+        }
+    return failures != 0 || unmet;
+}
